The log_flusher tests check the end of a flusher's life only loosely. The test of a line logged just before the end would also pass if the writer had put that line in the file at once. Throttle counts are checked only while a flusher is still running, and nothing checks that the count of an unfinished minute stays unsaid. Please cover what is on record once a flusher has ended: several waiting lines in order, the count of a finished minute exactly once, and the count of a running minute kept for later. Lines or counts lost at shutdown would otherwise go unnoticed.

The header of log_flusher makes two promises. About once a second it writes out what the log file's buffer holds and writes the counts of throttled lines whose minute has ended, and its destructor returns only after a last pass. The tests cover the periodic side of both jobs, but at shutdown they cover only the file buffer, and that check is weaker than it looks. Shutdown is also when a loss matters most, because no later pass can make up for it.

The weakness is easy to see when the two fixture tests are compared. QuietLineReachesTheFile sets last_flush_ms to the current tick count, logs "quiet" and asserts that the file does not yet end with that line before it builds a flusher. LastPassRunsWhenItEnds does the same setup with "just before the end" but has no such assertion. Suppose the writer flushed each line at once: the file would already end with "[I] just before the end\n" before the flusher existed, and the test would pass without showing anything about the flusher.

I could copy the missing assertion into the second test, but a third test needs the same preparation, so it belongs in the fixture. A helper there sets last_flush_ms, logs the message at level 2 and asserts that the file does not end with it. The explanation of why the line stays in the buffer then stands once, beside the assignment it explains. With a writer that flushed at once, LastPassRunsWhenItEnds would now stop at that assertion with "already out: nothing to show".

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertion stops it today. The helper must also be called before any flusher exists. With a flusher running, a pass could fall between the logging and the look at the file, and the assertion would then fail although nothing is wrong.

One waiting line also says little about a buffer that holds more. A new fixture test holds back "one" and then "two", builds a flusher and ends it immediately, and expects the file to end with "[I] one\n[I] two\n". This pins down both lines and their order. Each call sets last_flush_ms again, so the second line is no more due than the first. I stay with level 2, because the writer sends lines of level 4 and 5 to the file at once and they never wait for a flusher.

The throttle side has the larger gap. SaysTheCountsOfEndedMinutes opens a window 70000 ms back, counts a line at 69000 ms back, and then waits up to ten seconds while the flusher is alive. A last pass that wrote out the file buffer but skipped the counts would not disturb this test, since a periodic pass says the count before the flusher ends. The new case uses the same window but closes the flusher's scope first, and looks at the captured lines without waiting.

For that case I compare the number of matching lines with 1 instead of only asking whether one is there. A short-lived flusher may run one pass or two, depending on when its thread starts, and the test should not care which. Once the count has been written, a further pass has nothing left to say for that window, so a second copy of "1 more in the last minute" would be a fault. This also means the test does not prove which pass spoke, only that the count is out when the destructor has returned, and that is what a user of the class relies on.

The opposite case matters just as much, because a flusher that reported every open window at shutdown would satisfy the test above. For it I open the window 10000 ms back and count one line at 9000 ms back. The window length kWindowMs is 60000, so about 50 seconds remain, which is ample margin for a flusher that starts and ends at once. After the flusher has ended, no count line may be present.

Silence alone could also mean that the flusher threw the count away. The same test therefore calls close_window on the throttle with a time kWindowMs ahead of the current tick count. The window is then at least 70000 ms old, its minute is over, and the count line must appear exactly once. Passing the time in keeps the test fast, since no real minute has to go by.

The three throttle tests differ in their setup only in the age of the window, so a small function takes that age and makes both admit calls: the first must be admitted and the second, one second later, must be refused. With 70000 it gives exactly the two times the present test uses, so that test keeps its meaning and its ten-second limit. The expected count line becomes a shared constant, because its escaped bytes are easy to mistype. The function takes a uint32_t, so I include cstdint for it, and the opening comment has to speak of several lines and several throttle tests.

@@ -1,12 +1,13 @@
 /*
  * Checks that log_flusher brings out waiting log lines and throttle counts when nothing further is
- * logged. The fixture logs into a temporary folder, and its tests hold a line back in the writer,
- * then look for it in the file while a flusher runs or after it has ended. The throttle test reads
- * the log through log_capture instead.
+ * logged. The fixture logs into a temporary folder, and its tests hold lines back in the writer,
+ * then look for them in the file while a flusher runs or after it has ended. The throttle tests
+ * read the log through log_capture instead.
  */
 #include "core/log_flusher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,39 +56,77 @@
     configure_logs(false, false, true);
   }
 
+  // Logs a line that stays in the writer's buffer, and checks that the file does not end with it
+  // yet. Call it before a flusher runs, which could bring the line out ahead of the check.
+  void hold_back(const std::string& message) {
+    // With the last flush set to now, the next line is not yet due and stays in the buffer.
+    LogWriter::g_data.last_flush_ms = Utils::TimeUtils::monotonicTickCount();
+    RK_LOG(2) << message << std::endl;
+    ASSERT_FALSE(ends_with(log_text(folder), "[I] " + message + "\n"))
+        << "already out: nothing to show";
+  }
+
   temp_folder folder;
 };
 
 // The flusher's period is a second: the line is there within a few, without another line.
 TEST_F(LogFlusherTest, QuietLineReachesTheFile) {
-  // With the last flush set to now, the next line is not yet due and stays in the buffer.
-  LogWriter::g_data.last_flush_ms = Utils::TimeUtils::monotonicTickCount();
-  RK_LOG(2) << "quiet" << std::endl;
-  ASSERT_FALSE(ends_with(log_text(folder), "[I] quiet\n")) << "already out: nothing to show";
+  ASSERT_NO_FATAL_FAILURE(hold_back("quiet"));
   const log_flusher flusher;
   EXPECT_TRUE(poll_until(std::chrono::seconds(10), std::chrono::milliseconds(50),
                          [&] { return ends_with(log_text(folder), "[I] quiet\n"); }));
 }
 
 TEST_F(LogFlusherTest, LastPassRunsWhenItEnds) {
-  LogWriter::g_data.last_flush_ms = Utils::TimeUtils::monotonicTickCount();
-  RK_LOG(2) << "just before the end" << std::endl;
+  ASSERT_NO_FATAL_FAILURE(hold_back("just before the end"));
   { const log_flusher flusher; }
   // No polling: the line must be out once the flusher's destructor has returned.
   EXPECT_TRUE(ends_with(log_text(folder), "[I] just before the end\n"));
 }
 
+TEST_F(LogFlusherTest, LastPassWritesAllWaitingLines) {
+  ASSERT_NO_FATAL_FAILURE(hold_back("one"));
+  ASSERT_NO_FATAL_FAILURE(hold_back("two"));
+  { const log_flusher flusher; }
+  EXPECT_TRUE(ends_with(log_text(folder), "[I] one\n[I] two\n"));
+}
+
+// What the throttle "flusher::test - bad" says after count_one, once the minute is over.
+const char kOneMore[] = "[W] flusher::test - bad \xe2\x80\xa6 1 more in the last minute";
+
+// Opens a window `age_ms` back. The line a second later falls into it and is the 1 in kOneMore.
+void count_one(log_throttle& t, uint32_t age_ms) {
+  const uint32_t opened = Utils::TimeUtils::monotonicTickCount() - age_ms;
+  ASSERT_TRUE(t.admit(3, opened));
+  EXPECT_FALSE(t.admit(3, opened + 1000));
+}
+
 TEST(log_flusher, SaysTheCountsOfEndedMinutes) {
   log_capture log;
   log_throttle t("flusher::test - bad");
-  const uint32_t now = Utils::TimeUtils::monotonicTickCount();
-  // This opens a window 70 seconds back, so its minute is already over. The line at 69 seconds
-  // falls into it and is the 1 that gets said.
-  ASSERT_TRUE(t.admit(3, now - 70000));
-  EXPECT_FALSE(t.admit(3, now - 69000));
+  ASSERT_NO_FATAL_FAILURE(count_one(t, 70000));  // its minute is already over
   const log_flusher flusher;
-  EXPECT_TRUE(log.wait_for("[W] flusher::test - bad \xe2\x80\xa6 1 more in the last minute",
-                           std::chrono::seconds(10)));
+  EXPECT_TRUE(log.wait_for(kOneMore, std::chrono::seconds(10)));
+}
+
+TEST(log_flusher, CountsAreSaidOnceWhenItEnds) {
+  log_capture log;
+  log_throttle t("flusher::test - bad");
+  ASSERT_NO_FATAL_FAILURE(count_one(t, 70000));
+  { const log_flusher flusher; }
+  // No waiting: the count must be out once the flusher's destructor has returned.
+  EXPECT_EQ(log.count(kOneMore), 1u);
+}
+
+TEST(log_flusher, KeepsTheCountOfARunningMinute) {
+  log_capture log;
+  log_throttle t("flusher::test - bad");
+  ASSERT_NO_FATAL_FAILURE(count_one(t, 10000));  // 50 seconds of its minute are left
+  { const log_flusher flusher; }
+  EXPECT_EQ(log.count(kOneMore), 0u);
+  // The count was kept, not dropped: it is said when the minute is over.
+  t.close_window(Utils::TimeUtils::monotonicTickCount() + log_throttle::kWindowMs);
+  EXPECT_EQ(log.count(kOneMore), 1u);
 }
 
 }  // namespace
